Moving a sized polyhedron's axes away from its geometry can change the geometry's measured extent through float rounding, so its scale changes and a thin shape jumps. The measured extent should not depend on where the axes are, so that the geometry stays put.

PolyhedronExtent passes each vertex through ApplyPoint with p.base, takes the per-axis minimum and maximum, and subtracts them. ApplyPoint includes the translation of p.base, which cancels in exact arithmetic but not in float. Once the translation is large compared with the geometry, the small differences between vertices are rounded away before the subtraction. MoveAxes changes exactly that translation, and its comment promises that the extent and the scale stay. The promise fails because the extent is measured again afterwards, through the new translation.

Take a polyhedron with an identity base, vertices at z = 0 and z = 0.01, and a requested z size of 0.01, so its scale is 1. Moving the axes by -100 along z puts +100 into the base translation. Floats near 100 are about 0.0000076 apart, so the present code measures roughly 0.0100021 and the scale becomes about 0.99979. The scale also multiplies the translation of 100, so the geometry shifts by about 0.021, twice its own thickness. With the linear part alone, the extent is 0.01 before and after the move, and the scale remains 1.

I therefore measure with ApplyLinear, which Affine.h already declares. The alternative is to have MoveAxes keep the old extent, but that only postpones the error: any later geometry change measures through the large translation again. It also leaves polyhedra whose base gets its translation some other way with the same rounding. With ApplyLinear, the vertices and the linear part alone determine the result, so the comment in MoveAxes becomes true, and I reword it to give the reason.

An empty polyhedron still returns a zero extent before the loop. For a base without translation I expect the same values as today; with one, the size of a polyhedron that has no requested size may differ in its last digits, which also reaches the placement keys. A test should give a thin polyhedron a size, move its axes far away, and check that ScaleForSize returns exactly the same scale and that the world vertices stay within rounding of their old positions.

@@ -12,8 +12,12 @@
         return {};
     constexpr float inf = std::numeric_limits<float>::infinity();
     TVec3f lo{inf, inf, inf}, hi{-inf, -inf, -inf};
+    // The base's translation cannot change the extent, but adding it would
+    // round the vertices: far from the axes a thin geometry would measure
+    // wrong, and the scale made from its extent would move it. So only the
+    // linear part is applied.
     for (int i = 0; i < p.vertexCount; ++i) {
-        const TVec3f v = ApplyPoint(p.base, p.vertices[i]);
+        const TVec3f v = ApplyLinear(p.base, p.vertices[i]);
         lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
         hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
     }
@@ -117,7 +121,9 @@
         return false;
     }
     // T(p) * RS * B' = T(old) * RS * B gives B' = T(RS^-1 * (old - p)) * B:
-    // only B's translation changes, so the extent and the scale stay.
+    // only B's translation changes. The extent is measured afresh after this,
+    // but without that translation, so the extent and the scale stay exactly
+    // as they are; a scale off by a little would act on the whole shift.
     const TVec3f shift = ApplyLinear(inverse, {oldLocation.x - p.x, oldLocation.y - p.y, oldLocation.z - p.z});
     n.base.m[0][3] += shift.x;
     n.base.m[1][3] += shift.y;
